The command line of nivo-webapi accepts a flag's value only as the next argument. Someone who writes `--root=/srv/nivo`, a form that many other programs accept, is told that the argument is unknown. This is awkward in unit files and scripts, where one word per setting is easier to read and to comment out.

Please accept `--flag=value` as well as `--flag value`, with the same meaning. An empty value after the `=` should be refused, and flags such as `--allow-plain-http` that take no value should say so when given one. The help text should mention the new form.

The flag loop in `ParseOptions` binds `flag` directly to `args[i]` and compares that whole string with the known names. The `value` lambda then takes the value from one place only, `args[++i]`. An argument such as `--root=/srv/nivo` therefore equals no flag name and falls through to the last `else`. The user reads "unknown argument --root=/srv/nivo", although the flag exists and the value is fine.

The cause is that the loop has no notion of an argument which carries both parts. The comparisons with `flag` and the calls to `value` are sound in themselves, and they only need better input. If `flag` holds just the name and `value` knows about a joined text, a branch like the one for `--root`, which does nothing but `status = value(&options.root)`, works for both forms without being touched.

So I split the argument once, at the top of the loop body. A small helper in the anonymous namespace, `SplitArgument`, returns the flag, whether a `=` was there, and the text behind it. The obvious alternative is to expand the whole argument list beforehand, turning one joined argument into two. That would also cut things that are not flags: in `--root /srv/a=b` the second argument is a value, and a separate pass would have to know which flags take one. Inside the loop this question does not arise, because `value` has already moved `i` past a separate value before the next argument is split.

The split is at the first `=`, since no flag name contains one while a path may. Take `--root=/srv/a=b`. Under the present lines it ends as "unknown argument --root=/srv/a=b". Under the new lines `flag` is `--root`, the joined value is `/srv/a=b`, and `options.root` receives exactly that text from `value`. The two-argument form `--root /srv/a=b` gives the same text, because a separate value is copied from `args` without being split.

I cut only arguments that start with two dashes. The short `-h` takes no value, and `-h=x` stays a whole word that matches nothing, so it is still reported as unknown. `text.compare(0, 2, "--")` is also safe for an empty argument or a lone dash, because `compare` shortens the range to what is there and simply reports a difference.

The joined state has to be its own boolean and cannot be derived from an empty value. With `--root=` the user did write a `=`, so the parser must not go on and take the next argument as the root. In `--root= --log-stderr` that mistake would make `--log-stderr` the root directory. With the boolean set, `value` copies the empty text and then reaches its existing test for an empty result, which answers "--root wants a value". The message for a flag at the very end of the line, with nothing behind it, stays the same text.

Flags without a value need more care, because they never call `value`. Once `flag` holds only the name, `--allow-plain-http=no` would match its branch and set `options.allow_plain_http` to true, the opposite of what the user seems to mean. At present the same argument is refused as unknown, so an unguarded split would make matters worse. I add a second lambda, `bare`, which returns an error when a value is joined, and the branches for `--with-key`, `--log-stderr` and `--allow-plain-http` set their member only when it succeeds.

I considered reading `=yes` and `=no` for these flags and decided against it. It would introduce a second small language with its own spellings to define, and leaving a flag out already says no. Refusing the value with "--allow-plain-http takes no value" is short and tells the user what to correct.

`--help` and `--version` follow the same rule, although they return from inside the loop. With `--help=x` the branch now fills `status` with the error and leaves the early return alone, so the common test at the end of the loop body hands the error back. A bare `--help`, `-h` or `--version` still sets its command and returns at once. The comment above these branches promises an immediate return, so I word it to say that this holds for the bare form.

The unknown-argument message must not change by accident. It is built from `flag`, which would now lose everything from the `=` on, so I build it from `args[i]` instead. No branch has called `value` when the last `else` is reached, so `i` still points at the argument in question. `--frob=1` is therefore reported as "unknown argument --frob=1", as it is today. What does change is the message for a known flag in the joined form: an empty value or an unwanted one now gets the more specific text.

Callers need no adjustment. `main.cpp` passes its arguments and two default folders to `ParseOptions` and prints `UsageText`, and neither signature moves. In the help I put two lines directly under "Flags:", because the rule applies to the list below it and repeating `=` in each entry would only clutter the columns. That text sits in a raw string, so I avoid a closing parenthesis followed by a quote there.

A test should pin down that `--root=/srv/nivo` and `--root /srv/nivo` give equal roots, and that a further `=` in the value survives in both forms. It should also check that `--root=` followed by another flag fails instead of consuming that flag, that `--allow-plain-http=no`, `--log-stderr=1` and `--help=x` are errors, and that an unknown joined argument is reported in full. One case should put a joined flag before a separate one, such as `--root=/srv/nivo --log-stderr`, to show that `i` has not moved too far.

@@ -96,6 +96,28 @@
   std::string result = std::string(cwd != nullptr ? cwd : ".") + "/" + path;
   std::free(cwd);
   return result;
+}
+
+// One argument of the flag walk, cut at its first '=': "--root=/srv/a=b" is the flag "--root" with
+// the joined value "/srv/a=b".
+struct Argument {
+  std::string flag;
+  // Tells "--root=", whose value is empty, from "--root", whose value is the next argument.
+  bool joined = false;
+  std::string value;
+};
+
+Argument SplitArgument(std::string const& text) {
+  Argument argument;
+  // Only the long form can carry a value; any other text stays whole.
+  size_t const equals =
+      text.compare(0, 2, "--") == 0 ? text.find('=') : std::string::npos;
+  argument.flag = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    argument.joined = true;
+    argument.value = text.substr(equals + 1);
+  }
+  return argument;
 }
 
 // A whole number from 1 to `max`, or 0 when the text is not one.
@@ -178,12 +200,25 @@
   // below and ends as an unknown argument.
   bool serving = options.command == Options::Command::kServe;
   for (; i < args.size(); ++i) {
-    std::string const& flag = args[i];
-    // Moves `i` onto the value, so the loop does not read it as a flag. The value is taken as it
-    // stands, even when it begins with '-': "--root --limit" makes "--limit" the root.
+    Argument const argument = SplitArgument(args[i]);
+    std::string const& flag = argument.flag;
+    // For the flags that take no value. Without this test "--allow-plain-http=no" would switch on
+    // what it seems to switch off.
+    auto bare = [&]() -> Status {
+      if (argument.joined) return Status::Error(flag + " takes no value");
+      return Status::Ok();
+    };
+    // Uses the joined value if there is one. Otherwise moves `i` onto the value, so the loop does
+    // not read it as a flag. The value is taken as it stands, even when it begins with '-':
+    // "--root --limit" makes "--limit" the root.
     auto value = [&](std::string* out) -> Status {
-      if (i + 1 >= args.size()) return Status::Error(flag + " wants a value");
-      *out = args[++i];
+      if (argument.joined) {
+        *out = argument.value;
+      } else if (i + 1 < args.size()) {
+        *out = args[++i];
+      } else {
+        return Status::Error(flag + " wants a value");
+      }
       // Because empty values are refused, an empty member can mean "not given" in the checks after
       // the loop.
       if (out->empty()) return Status::Error(flag + " wants a value");
@@ -191,14 +226,21 @@
     };
     Status status;
     std::string text;
-    // Returns at once, so later arguments are not looked at, and the root and token file get no
-    // defaults. An earlier error still wins: "backup --help" fails above for want of a file name.
+    // The bare flag returns at once, so later arguments are not looked at, and the root and token
+    // file get no defaults. An earlier error still wins: "backup --help" fails above for want of a
+    // file name.
     if (flag == "--help" || flag == "-h") {
-      options.command = Options::Command::kHelp;
-      return options;
+      status = bare();
+      if (status.ok()) {
+        options.command = Options::Command::kHelp;
+        return options;
+      }
     } else if (flag == "--version") {
-      options.command = Options::Command::kVersion;
-      return options;
+      status = bare();
+      if (status.ok()) {
+        options.command = Options::Command::kVersion;
+        return options;
+      }
     } else if (flag == "--root") {
       status = value(&options.root);
     } else if (flag == "--limit" &&
@@ -219,7 +261,8 @@
       }
     } else if (flag == "--with-key" &&
                options.command == Options::Command::kBackup) {
-      options.with_key = true;
+      status = bare();
+      if (status.ok()) options.with_key = true;
     } else if (flag == "--passphrase-file" &&
                (options.command == Options::Command::kBackup ||
                 options.command == Options::Command::kRestore)) {
@@ -238,9 +281,11 @@
     } else if (serving && flag == "--tls-key") {
       status = value(&options.tls_key);
     } else if (serving && flag == "--log-stderr") {
-      options.log_stderr = true;
+      status = bare();
+      if (status.ok()) options.log_stderr = true;
     } else if (serving && flag == "--allow-plain-http") {
-      options.allow_plain_http = true;
+      status = bare();
+      if (status.ok()) options.allow_plain_http = true;
     } else if (serving &&
                (flag == "--per-address-connections" ||
                 flag == "--head-timeout" || flag == "--body-timeout")) {
@@ -275,7 +320,8 @@
       status = value(&text);
       if (status.ok()) options.allow_hosts.push_back(text);
     } else {
-      status = Status::Error("unknown argument " + flag);
+      // The whole argument, with a joined value; `i` has not moved in this branch.
+      status = Status::Error("unknown argument " + args[i]);
     }
     if (!status.ok()) return status;
   }
@@ -326,6 +372,8 @@
                                                put a backup's settings and databases back
 
 Flags:
+  A value is the next argument or follows a "=": --root DIR and --root=DIR are
+  the same. A flag shown without a value refuses one.
   --listen ADDR:PORT   address to serve on (default 127.0.0.1:5000; port 0 picks a free one)
   --root DIR           state root of settings and logs, an existing folder
                        but for the host's own first start (default
